Keep the provider answer stored in `last_error` as one readable line. Today a multi-line answer is stored with its line breaks and indentation, and a long one can be cut in the middle of a UTF-8 character. Whitespace and control characters should shrink to single spaces, an answer of nothing else should store NULL, and the 300-byte limit should respect character boundaries, so that support can quote the text.

The comment on `max_error_chars` promises that provider answers are "cut to a line", but `error_text` only does half of that. It turns an empty detail into NULL and otherwise returns `detail.substr(0, max_error_chars)`. Line breaks, tabs and indentation pass straight through, so an indented JSON body spends part of its 300 bytes on layout. The name is also misleading, because `substr` on a `std::string` counts bytes, not characters.

Two inputs show the difference. The detail `{`, a line break, two spaces, `"error": "busy"`, another line break and `}` is stored today exactly as it arrives, spread over three lines. It should become `{ "error": "busy" }`. The second input is 299 letters `x` followed by `é`, which takes two bytes in UTF-8. Today the first 300 bytes are kept, so the stored value ends with the first half of `é`. With the new rule the result is the 299 letters alone. The half character matters beyond its looks: a PostgreSQL database with UTF-8 encoding refuses such text, and because `record_outcomes` writes a batch in one transaction, one bad detail would probably keep the outcomes of the whole batch from being recorded.

I want to do this where the text is prepared for the database, in a helper that `error_text` calls. `attempt` could clean the detail instead, but its caller would then receive altered text in `attempt_outcome::detail`, and outcomes built elsewhere would skip the cleaning. Replacing only line breaks is not enough either, since the indentation after them would still use up the limit. So each run of ASCII spaces and control characters becomes one space, and such runs at either end disappear. The side effect is that double spaces inside an ordinary answer also shrink to one, which I accept for a support note.

The limit has to apply after the whitespace is collapsed, otherwise layout would still push useful text out. The helper can stop reading once it holds more than 300 bytes, because the byte just past the limit is enough to tell whether the cut falls inside a character. From there it steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. The bound also means that a detail which is not valid UTF-8 to begin with loses only a few bytes rather than everything; such input is not repaired. If the cut leaves a space at the end, that goes too. A detail made of whitespace alone ends up empty, so the NULL check must look at the cleaned text and not at the raw one.

Short single-line answers with single spaces are stored as before, and a long run of ASCII letters still gives exactly 300 bytes. I rename the constant to `max_error_bytes` so that it says what it counts. Tests should pin down the JSON example, the 299 letters plus `é`, a four-byte character across the limit, a whitespace-only detail giving NULL, and 301 ASCII letters giving 300.

@@ -20,8 +20,9 @@
 constexpr std::int64_t first_retry_ms = 5'000;
 constexpr std::int64_t longest_retry_ms = 10 * 60 * 1000;
 constexpr std::int64_t max_attempts = 8;
-// Provider answers are kept for the organiser's support questions, cut to a line.
-constexpr std::size_t max_error_chars = 300;
+// Provider answers are kept for the organiser's support questions, as one line of at most this
+// many bytes.
+constexpr std::size_t max_error_bytes = 300;
 
 // Rows in 'sending' count as due as well: their due time is the end of the lease, so this is how
 // the messages of a stopped worker are picked up again.
@@ -71,9 +72,37 @@
   return std::min(delay, longest_retry_ms);
 }
 
+// A provider may answer with several lines, such as an indented JSON body. Each run of spaces and
+// control characters becomes one space, and none is left at either end, so the limit is spent on
+// the words of the answer.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > max_error_bytes) break;
+  }
+  if (line.size() <= max_error_bytes) return line;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; half a character would make the text invalid for the database.
+  std::size_t end = max_error_bytes;
+  while (end > max_error_bytes - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
 store::value error_text(const std::string& detail) {
-  if (detail.empty()) return nullptr;
-  return detail.substr(0, max_error_chars);
+  std::string line = single_line(detail);
+  if (line.empty()) return nullptr;
+  return line;
 }
 
 }  // namespace
